The turtle tool writes its 24 frames straight into a graphic file, and gives no way to look at them first. Someone who changes the drawing cannot easily see whether a frame has stray holes, sits badly on its hotspot or points the wrong way.

Please let the tool take an optional second file name and write a PNG there as well, showing all frames enlarged in order. The hotspot, the picture's edges, the transparent pixels and the expected heading should be easy to see. If the PNG cannot be written, say so and exit with 1. With one file name, the graphic file must stay as it is.

Today `main` accepts exactly one argument. It draws a frame for each `k` below `kFrames`, wraps the frames in a `tLogoImage`, appends that to a byte vector and writes the vector to `argv[1]`. The header comment says to run the tool by hand when the drawing changes, so a person is always present at that moment. Yet that person gets only a binary graphic file and an exit code, and nothing an ordinary picture viewer is likely to open.

That matters because the mistakes in a drawing like this are visual ones. A leg can lose a pixel at one angle, a gap can open between two parts, or the hotspot can land one pixel off in a single frame, so that the turtle twitches as it turns. The hotspot is floored to whole pixels when the picture is made, so small shifts between neighbouring frames are a natural thing to look for. No exit code can report any of this, whereas a person sees it quickly on one large picture.

I therefore want an optional second argument that names a PNG. A separate mode that writes the sheet alone would also work, but it would need option parsing in a tool that has none. Anyone who wants to look before touching the resource can already pass a scratch name for the first file. A positional argument keeps the one-argument call exactly as it is, which matters if a script already uses it.

The sheet is built from the same `tLogoImage` that goes to `appendImage`, not from a second round of drawing, so it shows the pictures that were handed to the writer. I considered reading the image back out of the file bytes instead, but that would mostly test the reader and writer of graphic files. This tool's own job is the drawing, so the image in memory is the right source.

For the layout I use six columns. The step between frames is 15 degrees, so a row of six covers a quarter turn and 24 frames fill four rows. The four frames of a column are then 90 degrees apart, which makes a lopsided one easy to spot. The step is a bare `15.0` in `main` today, and the sheet needs the same value for its heading line. I give it a name, `kStep`, computed as `360.0 / kFrames`. That division is exactly 15.0 in a double, so the angles passed to `drawFrame` do not change.

Each cell is 32 turtle pixels square and each turtle pixel becomes an 8 by 8 block, so a cell is 256 pixels wide and the whole sheet is 1536 by 1024. The important choice is how a picture is placed in its cell. Centring the picture would hide exactly the error I want to expose, because the hotspot would then wander from cell to cell unnoticed. I put the hotspot pixel at column 16, row 16 of every cell and let the picture fall around it, which is how a turtle turning on the spot should appear.

Frame 1 shows the arithmetic. Its hotspot is pixel (7, 13), as the comment on `kHotspot` says, and it is 15 by 24 pixels. The hotspot block starts at (128, 128) on the sheet, so the picture starts at 128 - 7 * 8 = 72 across and 128 - 13 * 8 = 24 down, and it covers 120 by 192 sheet pixels. That leaves a margin on every side. Other frames are at most 23 wide and 24 high, and their hotspots should stay near the middle, so 32 pixels is probably ample for them too.

Frame 7 has `k` equal to 6, so it is the first cell of the second row, with its corner at (0, 256). Its hotspot block starts at (128, 384) and the middle of that block is (132, 388). The heading line has a length of 15 turtle pixels, or 120 sheet pixels. `QLineF::fromPolar` counts its angle anticlockwise from three o'clock, so I pass 90 minus the heading, which is 0 here. The line ends at (252, 388), pointing right and still inside the 256 wide cell. Had I used half a cell as the length, it would have run into the neighbouring one.

To draw the pictures I use `sprite()`, which has alpha 0 where the mask is transparent. Painting it into an enlarged rectangle leaves the background showing through the holes, and without the smooth transform hint the painter keeps the pixels as hard squares. `drawMasked` together with `scaledPicture` would do the job too, but `drawMasked` writes to the `QImage` itself, and I would rather not mix that with an open `QPainter` on the same image. The background is a white and light grey check with one square per turtle pixel, so a single missing pixel can be told apart from a green one.

I leave out frame numbers. Drawing text in Qt needs a `QGuiApplication`, which `main` does not create, and starting one just for labels would make a small command line tool depend on a platform plugin. The reading order from the top left already identifies a frame, and the comment above the function states it.

In `main`, the call `zembrio-turtle a.lgf sheet.png` has `argc` equal to 3. Under the present check that prints the usage line and returns 2; under the new one it writes both files and returns 0. No argument at all, or three of them, still gives the usage text with status 2, and the text now mentions the optional name. The graphic file comes first, and if its stream has failed the tool returns 1 as it does now without trying the sheet. If `QImage::save` fails, the tool names the file on `stderr` and returns 1. I pass "PNG" explicitly so that the format does not depend on the suffix.

A test should pin down that the graphic file has the same bytes with and without the second argument, because the sheet only reads the image. It should also load the PNG, check for 1536 by 1024 pixels, and find a red pixel at (128, 128), the corner of the first hotspot outline. An unwritable sheet path should give status 1. How the sheet looks beyond that is for the person at the screen to judge.

@@ -2,11 +2,15 @@
 // clockwise with frame 1 pointing up; each frame one picture 24 pixels high and 15 to 23 wide, in
 // palette colours, with a solid mask and a delay of 100. Run it by hand when the drawing changes:
 //   zembrio-turtle resources/turtle/TURTLE.lgf
+// A second name also gets a PNG with all frames enlarged, to look the drawing over:
+//   zembrio-turtle resources/turtle/TURTLE.lgf sheet.png
 #include "graphics/images/LogoImage.h"
 #include "graphics/lgf/ImageChunks.h"
 
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,12 @@
 constexpr int kHeight = 24;
 constexpr int kMinWidth = 15, kMaxWidth = 23;
 const QPointF kHotspot(7.5, 13.5); // the centre of pixel (7, 13) in frame 1
+constexpr double kStep = 360.0 / kFrames; // degrees from one frame to the next
+
+// The contact sheet.
+constexpr int kColumns = 6; // a quarter turn to a row
+constexpr int kCell = 32;   // side of a frame's cell, in turtle pixels; the hotspot is pixel (16, 16)
+constexpr int kZoom = 8;    // side of a turtle pixel on the sheet
 
 struct tPart {
     QPainterPath path;
@@ -94,22 +104,69 @@
                                           static_cast<int>(std::floor(hot.y())), 100);
 }
 
+// The frames laid out for the eye, in reading order from the top left. Every hotspot lands on the same
+// place of its cell, so a frame that jumps when the turtle turns stands out from its neighbours.
+// Transparent pixels show the checked paper, one check to a turtle pixel. The lines on top: grey around
+// the cell, blue around the picture, red around the hotspot pixel and from there along the heading that
+// the frame stands for. There are no frame numbers: text would need a QGuiApplication.
+QImage contactSheet(const tLogoImage& image)
+{
+    const int cell = kCell * kZoom;
+    const int count = static_cast<int>(image.frames.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell, rows * cell, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool grey = (x / kZoom + y / kZoom) % 2 != 0;
+            sheet.setPixel(x, y, grey ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(0xFF, 0xFF, 0xFF));
+        }
+
+    QPainter painter(&sheet);
+    for (int k = 0; k < count; ++k) {
+        const tLogoPicture& picture = *image.frames[k].pictures.front();
+        const QPoint corner(k % kColumns * cell, k / kColumns * cell);
+        const QPoint hot = corner + QPoint(kCell / 2, kCell / 2) * kZoom;
+        const QRect box(hot - QPoint(picture.hotX(), picture.hotY()) * kZoom,
+                        QSize(picture.width(), picture.height()) * kZoom);
+        painter.drawImage(box, picture.sprite());
+
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(corner.x(), corner.y(), cell - 1, cell - 1);
+        painter.setPen(Qt::blue);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(hot.x(), hot.y(), kZoom - 1, kZoom - 1);
+        // fromPolar counts anticlockwise from three o'clock; the line ends inside the cell.
+        const QPointF centre = QPointF(hot) + QPointF(kZoom / 2.0, kZoom / 2.0);
+        const double length = (kCell / 2 - 1) * kZoom;
+        painter.drawLine(QLineF::fromPolar(length, 90 - kStep * k).translated(centre));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembrio-turtle OUT.lgf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zembrio-turtle OUT.lgf [SHEET.png]\n");
         return 2;
     }
     const std::vector<tPart> parts = turtleParts();
     std::vector<tLogoFrame> frames;
     for (int k = 0; k < kFrames; ++k)
-        frames.push_back(tLogoFrame{{drawFrame(parts, 15.0 * k)}});
+        frames.push_back(tLogoFrame{{drawFrame(parts, kStep * k)}});
     tRef<tLogoImage> image(new tLogoImage(std::move(frames)));
     std::vector<uint8_t> file;
     appendImage(file, *image, 0);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    if (!out)
+        return 1;
+    if (argc == 3 && !contactSheet(*image).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "zembrio-turtle: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
